The tests for the generated mod files mostly check what hl2 gets and leave several promises of the writers open. No test shows that an archive without a client scheme still gets the generated one, that portal and portal2 get the right set of files and search paths, that a longer earlier file is replaced whole, or that a file a writer must skip stays untouched. A missing scheme or unbalanced braces should also fail the scheme test cleanly instead of running into undefined behaviour, and the store preferences string should be released as its interface demands.

The writers for gameinfo.txt, liblist.gam and the client scheme each decide from the game whether they write at all, and the scheme writer also looks at the archive. The present tests pin much of the content, but they pin the decisions thinly. My aim is to make each decision visible from both sides, the file that must appear and the file that must not.

The clearest gap is in `ClientSchemeIsLeftOutForLiblistGamesAndArchivesWithTheirOwn`. It passes one archive to `WriteClientSchemeFile`, and that archive brings its own scheme, so the expected result is that nothing is written. A writer that gave up for any non-null archive would pass the same check. Every expectation in that test is an absence, so it cannot tell a correct refusal from a broken writer.

The counterpart is an archive holding `maps\a.bsp` and `resource\GameMenu.res`. The present lines never pass such an archive to the scheme writer. With the new test the result has to equal the bytes that a null archive gives in a fresh folder. If the writer wrongly skipped the file, `ReadFileBytes` would return an empty string and the comparison would fail. I also assert that the reference bytes are not empty, because two missing files would otherwise compare equal.

The second gap is the choice of files per game. The liblist test tries only hl2 as a game that must not get `liblist.gam`, and the gameinfo test for archives tries only bs as a game that must not get `gameinfo.txt`. The interface describes the rule by application id, so I want hl, of, bs, hl2, portal and portal2 in one table. For each game all three writers run into a fresh folder, and the test checks which of the three files exist.

I considered spreading these checks over the existing tests alone. The liblist and archive tests do get their loops widened, because that costs a line or two. A table still says something that they cannot, namely that the three decisions agree for one game. A GoldSrc game with both `liblist.gam` and a client scheme is then a failure in one named place, with the game in the trace.

The third gap is replacement. The loop in the liblist test overwrites a file with another of nearly the same size, so it says little about a tail left behind. The new test first stores 100000 bytes of `x` under each of the three names, which is longer than any generated text. After the writers run, the stored bytes must match exactly. For the liblist I use `othermap.bsp`, so the expected text starts with `game "othermap.bsp"` and the name is shown to come from the argument.

The reverse case matters as well. A mod may already hold a file that a writer is not supposed to produce for its game, and the writer has to leave it alone. Checking only for absence does not cover this, since a writer that deleted the file would look just as good. The new test stores `kept` in all three files and runs each writer only for games it must skip. The archive with its own scheme gets a similar check, where the text `own` has to survive in the mod folder.

For the gameinfo text, `GameInfoTextVariesWithTheGame` compares the portal flag and the application id per game, and it looks at a search path only for hl. I add a comparison of everything from the `Game |gameinfo_path|.` line to the end. The expected part takes the paths from `CorStorePrefs::GetSearchPathForGame` and falls back to the game name when that returns null. For hl this gives a line with `hl`, which agrees with the existing check on line 14.

That fallback lives in a helper, and I deliberately do not use the helper in `GameInfoTextForASourceGame`. There a null search path for hl2 should still make the test fail, so the direct call stays. What changes in that test is the release. `TakeText` releases with `FreeCorInstalledFile`, while strings from the store preferences are documented as released with `delete[]`, and `TakeStorePrefsText` exists for exactly this. The string compared is the same.

The scheme test has two places where a broken file leads to undefined behaviour. If the scheme is missing, `stored` and `text` are both empty, `ASSERT_EQ(WithCrLf(text), stored)` passes, and `text.back()` is called on an empty string. Asserting first that `text` is not empty turns this into an ordinary failure. The slice `outline.begin() + 4` needs the same care, so the outline must have at least four entries before it is taken.

The second place is `SchemeOutline`, which calls `path.pop_back()` for every closing brace. Take the text `Scheme`, `{`, `}`, `}` on four lines. The first closing brace empties `path`, and the second one pops an empty vector. With the guard, the helper reports a closing brace without its block after `Scheme` and returns what it has. A block still open at the end is reported too, since it would otherwise go unnoticed when it is the last one.

With a reliable outline I can also check the middle of the scheme. `Scheme/Colors`, `Scheme/BaseSettings`, `Scheme/Fonts` and `Scheme/CustomFontFiles` have to follow in that order, and the step from `"Main.BottomBorder"` through `Scheme/Fonts` to `"DebugFixed"` has to be contiguous. The pieces of text searched for afterwards stay, because they fix tabs and values that the outline drops. The comment saying that the outline is compared only at its start and end has to be reworded, as it would no longer be true.

Two small helpers keep this readable. The expected liblist differs only in the name, the `hlversion` and the `gamedll`, so one function builds it from those three and the valve and gearbox texts become one line each. The bytes they produce are the same as in the literals, including the missing final line end. The fixture also gets a folder for archives and a way to make one, because three more tests would otherwise repeat the same setup as the two that have it now.

All new expectations rest on documented behaviour or on checks that already stand here. I avoid claiming that portal gets the same scheme bytes as hl2, since that is probably true but nothing here establishes it, and I check only that the file exists. I likewise leave out unknown game names, because the effect of an application id of 0 on `IsGoldSrcGame` would still have to be checked. The additional headers are `<algorithm>` for the searches and `<utility>` for the pairs that the tests already use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveFixtures.h"
@@ -28,13 +30,42 @@
     // Must stay declared after mSteamFolder, whose path it takes.
     SteamSandbox mSteam{mSteamFolder.Path()};
     ScratchFolder mMod{"mod"};
+    ScratchFolder mArchives{"archives"};
+
+    // Makes an archive of the items in a folder apart from the mod; its path.
+    std::string MakeZip(const std::string& name, const std::vector<FixtureItem>& items)
+    {
+        const std::string path = mArchives / name;
+        MakeFixtureArchive(path, "7zr", items);
+        return path;
+    }
 };
+
+// The bytes of the client scheme as hl2 gets it in an empty folder; "" when none was written.
+std::string FreshScheme()
+{
+    ScratchFolder folder("fresh scheme");
+    WriteClientSchemeFile(nullptr, "hl2", folder.Path().c_str());
+    return ReadFileBytes(folder / "resource\\ClientScheme.res");
+}
+
+// The first line of the search paths, which is the same for every game.
+const std::string kFirstSearchPath = "             Game |gameinfo_path|.\n";
+
+// The gameinfo text from that line to its end. Where the store preferences know no search paths,
+// the game name stands in their place.
+std::string SearchPathsToEnd(const char* game)
+{
+    const std::string paths = TakeStorePrefsText(CorStorePrefs::GetSearchPathForGame(game));
+    return kFirstSearchPath + "             " + (paths == "<null>" ? std::string(game) : paths) +
+           "\n             \n         }\n     }\n }";
+}
 
 TEST_F(ModFiles, GameInfoTextForASourceGame)
 {
     // Taken from the store preferences at run time, so this test fixes the layout around the
     // search paths and not the paths themselves.
-    const std::string searchPath = TakeText(CorStorePrefs::GetSearchPathForGame("hl2"));
+    const std::string searchPath = TakeStorePrefsText(CorStorePrefs::GetSearchPathForGame("hl2"));
     EXPECT_EQ("\"GameInfo\"\n"
               " {\n"
               "     game \"coolmap.bsp\"\n"
@@ -77,6 +108,11 @@
         ASSERT_LE(19u, lines.size()); // the search paths may take several lines
         EXPECT_EQ(c.hasPortals, lines[5]);
         EXPECT_EQ(c.appId, lines[9]);
+        // The rest is compared as one text, since the number of its lines depends on the game.
+        const std::string text = TakeText(BuildGameInfoText("m.bsp", c.game));
+        const size_t searchPaths = text.find(kFirstSearchPath);
+        ASSERT_NE(std::string::npos, searchPaths);
+        EXPECT_EQ(SearchPathsToEnd(c.game), text.substr(searchPaths));
     }
     // Without search paths from the store preferences, the game name stands there.
     EXPECT_EQ("             hl", SplitLines(TakeText(BuildGameInfoText("m.bsp", "hl")))[14]);
@@ -119,15 +155,17 @@
     EXPECT_EQ("kept", ReadFileBytes(mMod / "gameinfo.txt"));
 }
 
+// The stored bytes of a liblist.gam. The last line has no line end, unlike in gameinfo.txt.
+std::string LiblistBytes(const std::string& name, const std::string& hlVersion, const std::string& gameDll)
+{
+    return "game \"" + name + "\"\r\nurl_info \"\"\r\nurl_dl \"\"\r\nversion \"1.0\"\r\nhlversion \"" + hlVersion +
+           "\"\r\ntype \"single\"\r\ngamedll \"" + gameDll + "\"\r\ncldll \"0\"";
+}
+
 TEST_F(ModFiles, LiblistVariantsByApplicationId)
 {
-    // The last line has no line end, unlike in gameinfo.txt.
-    const std::string valve = "game \"coolmap.bsp\"\r\nurl_info \"\"\r\nurl_dl \"\"\r\nversion \"1.0\"\r\n"
-                              "hlversion \"1101\"\r\ntype \"single\"\r\ngamedll \"..\\valve\\dlls\\hl.dll\"\r\n"
-                              "cldll \"0\"";
-    const std::string gearbox = "game \"coolmap.bsp\"\r\nurl_info \"\"\r\nurl_dl \"\"\r\nversion \"1.0\"\r\n"
-                                "hlversion \"1111\"\r\ntype \"single\"\r\n"
-                                "gamedll \"..\\gearbox\\dlls\\opfor.dll\"\r\ncldll \"0\"";
+    const std::string valve = LiblistBytes("coolmap.bsp", "1101", "..\\valve\\dlls\\hl.dll");
+    const std::string gearbox = LiblistBytes("coolmap.bsp", "1111", "..\\gearbox\\dlls\\opfor.dll");
     // "bs" takes the same text as "hl"; only "of" gets the gearbox library and the other
     // hlversion.
     const std::pair<const char*, std::string> cases[] = {{"hl", valve}, {"bs", valve}, {"of", gearbox}};
@@ -140,7 +178,8 @@
     }
     // A folder of its own is needed because mMod already holds a liblist.gam from the loop.
     ScratchFolder sourceMod("source mod");
-    WriteLiblistFile("coolmap.bsp", "hl2", sourceMod.Path().c_str());
+    for (const char* game : {"hl2", "portal", "portal2"})
+        WriteLiblistFile("coolmap.bsp", game, sourceMod.Path().c_str());
     EXPECT_FALSE(PathExists(sourceMod / "liblist.gam"));
 }
 
@@ -160,7 +199,11 @@
         if (line == "{") {
             path.push_back(lastKey);
         } else if (line == "}") {
-            // Needs balanced braces: each "}" takes off the key that its "{" put on.
+            // Each "}" takes off the key that its "{" put on, so one too many finds no key.
+            if (path.empty()) {
+                ADD_FAILURE() << "a closing brace without its block after " << lastKey;
+                return outline;
+            }
             path.pop_back();
         } else if (!line.empty()) {
             std::string joined;
@@ -173,6 +216,7 @@
             lastKey = line.substr(0, line.find('\t'));
         }
     }
+    EXPECT_TRUE(path.empty()) << "the block " << path.back() << " is never closed";
     return outline;
 }
 
@@ -188,6 +232,8 @@
         if (c != '\r')
             text += c;
     ASSERT_EQ(WithCrLf(text), stored);
+    // A missing file reads as "" and would pass the comparison above.
+    ASSERT_FALSE(text.empty());
     ASSERT_EQ('\n', text.back());
     // The final line end is cut off so that it does not count as an empty line.
     const std::vector<std::string> lines = SplitLines(text.substr(0, text.size() - 1));
@@ -196,10 +242,21 @@
     const std::vector<std::string> outline = SchemeOutline(text);
     const std::vector<std::string> start = {
         "Scheme", "Scheme/Colors", "Scheme/BaseSettings", "Scheme/BaseSettings/\"FgColor\""};
+    ASSERT_LE(start.size(), outline.size());
     EXPECT_EQ(start, std::vector<std::string>(outline.begin(), outline.begin() + 4));
     EXPECT_EQ("Scheme/CustomFontFiles/\"2\"", outline.back());
-    // The outline is compared only at its start and end. These pieces of text cover places in
-    // between, such as the step from the end of BaseSettings to the first font.
+    // Each search goes on from the block found before, so a block out of its order is not found.
+    auto from = outline.begin();
+    for (const char* block : {"Scheme/Colors", "Scheme/BaseSettings", "Scheme/Fonts", "Scheme/CustomFontFiles"}) {
+        from = std::find(from, outline.end(), block);
+        ASSERT_TRUE(from != outline.end()) << block;
+    }
+    // The fonts follow the last of the base settings directly.
+    const std::vector<std::string> step = {
+        "Scheme/BaseSettings/\"Main.BottomBorder\"", "Scheme/Fonts", "Scheme/Fonts/\"DebugFixed\""};
+    EXPECT_TRUE(std::search(outline.begin(), outline.end(), step.begin(), step.end()) != outline.end());
+    // The outline holds the keys alone. These pieces of text also fix the tabs and the values, at
+    // places such as the step from the end of BaseSettings to the first font.
     EXPECT_NE(text.find("\t\t\"Main.BottomBorder\"\t\t\"32\"\n\t}\n\tFonts\n\t{\n\t\t\"DebugFixed\"\n"),
               std::string::npos);
     EXPECT_NE(text.find("\t\t\t\"6\"\n\t\t\t{\n\t\t\t\t\"name\"\t\t\"Arial\"\n\t\t\t\t\"tall\"\t\t\"12\"\n"
@@ -216,31 +273,114 @@
         WriteClientSchemeFile(nullptr, game, mMod.Path().c_str());
     EXPECT_FALSE(PathExists(mMod / "resource\\ClientScheme.res"));
 
-    ScratchFolder archives("archives");
-    const std::string withScheme = archives / "withscheme.zip";
     // The scheme lies in a subfolder and in another letter case, and must still count as the
     // archive's own.
-    MakeFixtureArchive(withScheme, "7zr",
-                       {FixtureFile("maps\\a.bsp"), FixtureFile("Stuff\\Resource\\ClientScheme.RES")});
+    const std::string withScheme = MakeZip(
+        "withscheme.zip", {FixtureFile("maps\\a.bsp"), FixtureFile("Stuff\\Resource\\ClientScheme.RES")});
     Cor7zArchive archive(withScheme.c_str());
     // Tells an archive that could not be read apart from a scheme that was wrongly written.
     ASSERT_FALSE(archive.GetAllEntries().empty());
     WriteClientSchemeFile(&archive, "hl2", mMod.Path().c_str());
     EXPECT_FALSE(PathExists(mMod / "resource\\ClientScheme.res"));
+
+    // A scheme that already lies in the mod folder is not touched either.
+    WriteTextFile(mMod / "resource\\ClientScheme.res", "own");
+    WriteClientSchemeFile(&archive, "hl2", mMod.Path().c_str());
+    EXPECT_EQ("own", ReadFileBytes(mMod / "resource\\ClientScheme.res"));
+}
+
+TEST_F(ModFiles, ArchiveWithoutASchemeGetsTheGeneratedOne)
+{
+    // Another file in a resource folder is no scheme.
+    const std::string path =
+        MakeZip("noscheme.zip", {FixtureFile("maps\\a.bsp"), FixtureFile("resource\\GameMenu.res")});
+    Cor7zArchive archive(path.c_str());
+    ASSERT_FALSE(archive.GetAllEntries().empty());
+    const std::string scheme = FreshScheme();
+    ASSERT_FALSE(scheme.empty());
+    WriteClientSchemeFile(&archive, "hl2", mMod.Path().c_str());
+    EXPECT_EQ(scheme, ReadFileBytes(mMod / "resource\\ClientScheme.res"));
+}
+
+TEST_F(ModFiles, EachGameGetsItsOwnSetOfFiles)
+{
+    const std::string path = MakeZip("coolmap.zip", {FixtureFile("maps\\a.bsp")});
+    Cor7zArchive archive(path.c_str());
+    ASSERT_FALSE(archive.GetAllEntries().empty());
+
+    struct Case {
+        const char* game;
+        bool isGoldSrc;
+    };
+    for (const Case& c : {Case{"hl", true}, Case{"of", true}, Case{"bs", true}, Case{"hl2", false},
+                          Case{"portal", false}, Case{"portal2", false}}) {
+        SCOPED_TRACE(c.game);
+        // A new folder for each game, so that no file of the game before is found.
+        ScratchFolder mod("mod of one game");
+        WriteGameInfoForArchive(&archive, c.game, mod.Path().c_str());
+        WriteLiblistFile("coolmap.zip", c.game, mod.Path().c_str());
+        WriteClientSchemeFile(&archive, c.game, mod.Path().c_str());
+        EXPECT_EQ(c.isGoldSrc, IsGoldSrcGame(c.game));
+        EXPECT_EQ(!c.isGoldSrc, PathExists(mod / "gameinfo.txt"));
+        EXPECT_EQ(c.isGoldSrc, PathExists(mod / "liblist.gam"));
+        EXPECT_EQ(!c.isGoldSrc, PathExists(mod / "resource\\ClientScheme.res"));
+    }
+}
+
+TEST_F(ModFiles, EarlierFilesAreReplacedWhole)
+{
+    // Longer than any of the generated texts, so that a tail left standing would show.
+    const std::string earlier(100000, 'x');
+    for (const char* file : {"gameinfo.txt", "liblist.gam", "resource\\ClientScheme.res"})
+        WriteTextFile(mMod / file, earlier);
+
+    WriteGameInfoFile("othermap.bsp", "hl2", mMod.Path().c_str());
+    EXPECT_EQ(WithCrLf(TakeText(BuildGameInfoText("othermap.bsp", "hl2")) + "\n"),
+              ReadFileBytes(mMod / "gameinfo.txt"));
+    WriteLiblistFile("othermap.bsp", "hl", mMod.Path().c_str());
+    EXPECT_EQ(LiblistBytes("othermap.bsp", "1101", "..\\valve\\dlls\\hl.dll"), ReadFileBytes(mMod / "liblist.gam"));
+    const std::string scheme = FreshScheme();
+    ASSERT_FALSE(scheme.empty());
+    WriteClientSchemeFile(nullptr, "hl2", mMod.Path().c_str());
+    EXPECT_EQ(scheme, ReadFileBytes(mMod / "resource\\ClientScheme.res"));
+}
+
+TEST_F(ModFiles, FilesNotMeantForTheGameAreLeftAlone)
+{
+    const std::string path = MakeZip("coolmap.zip", {FixtureFile("maps\\a.bsp")});
+    Cor7zArchive archive(path.c_str());
+    ASSERT_FALSE(archive.GetAllEntries().empty());
+    const char* const files[] = {"gameinfo.txt", "liblist.gam", "resource\\ClientScheme.res"};
+    for (const char* file : files)
+        WriteTextFile(mMod / file, "kept");
+
+    // Each writer runs only for the games that it has to leave out.
+    for (const char* game : {"hl", "of", "bs"}) {
+        WriteGameInfoForArchive(&archive, game, mMod.Path().c_str());
+        WriteClientSchemeFile(&archive, game, mMod.Path().c_str());
+    }
+    for (const char* game : {"hl2", "portal", "portal2"})
+        WriteLiblistFile("coolmap.zip", game, mMod.Path().c_str());
+
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ("kept", ReadFileBytes(mMod / file));
+    }
 }
 
 TEST_F(ModFiles, GameInfoForArchiveLeavesOutGoldSrcGames)
 {
-    ScratchFolder archives("archives");
-    const std::string path = archives / "hl2-sp-the-lost-coast.zip";
-    MakeFixtureArchive(path, "7zr", {FixtureFile("maps\\a.bsp")});
+    const std::string path = MakeZip("hl2-sp-the-lost-coast.zip", {FixtureFile("maps\\a.bsp")});
     Cor7zArchive archive(path.c_str());
 
     // Runs before the hl2 call, while the folder is still empty, so that a gameinfo.txt could only
-    // come from this game.
-    WriteGameInfoForArchive(&archive, "bs", mMod.Path().c_str());
-    EXPECT_FALSE(PathExists(mMod / "gameinfo.txt"));
-    EXPECT_TRUE(IsGoldSrcGame("bs"));
+    // come from one of these games.
+    for (const char* game : {"hl", "of", "bs"}) {
+        SCOPED_TRACE(game);
+        WriteGameInfoForArchive(&archive, game, mMod.Path().c_str());
+        EXPECT_FALSE(PathExists(mMod / "gameinfo.txt"));
+        EXPECT_TRUE(IsGoldSrcGame(game));
+    }
     EXPECT_FALSE(IsGoldSrcGame("hl2"));
     EXPECT_FALSE(IsGoldSrcGame(nullptr));
 
